The RefCountry tests mostly check that a restart is requested when something changes, and say too little about country changes that should make no difference. With a region table, the published-path cases all assume the "uk" path, and going back to the earlier country is untested. With a CE list, nothing checks moves between two listed or two unlisted countries, or a country change while CE is forced. A needless restart interrupts audio, so please cover these situations, along with restarts caused by entering or leaving the CE list, without weakening the existing checks.

RefCountry has two ways of deciding whether something changed. With a region table it compares the path for the current locale with the property in EXTRA_PATH_PROP. With a CE list it compares the new decision with useCeParam and then stores the new value. The header comment says how often a real change is reported, but it says nothing about a new country that leads to the same result. That is the case I want to pin down, because an audio server restart is audible and should not happen without a reason.

The table of PublishedCase rows shows the gap for the region table. Each row has a published value and an expected restart, and the comment above the struct says that the comparison is with "uk". So "normal" appears only as a wrong published value, never as the right one. An implementation that treated a published "normal" as always out of date would pass all five rows.

The smallest way to close this is to give PublishedCase a locale and set persist.sys.locale at the start of each round. I prefer that to a second table with its own loop, because the restart property, the log line, the untouched published path and useCeParam should be checked in the same way for both paths. The five present rows keep their published values and expectations and only gain "en-GB", so none of their checks is lost.

For the new rows I use mainly "en-US". It has the same language as "en-GB", so the difference in path can only come from the country. Take a published "normal". In the present rows this value expects a restart, since the path for GB is "uk". With "en-US" the chosen path is "normal" too, so the new row expects RESTART_PROP to stay unset and no restart message in the log. A published "uk" turns around in the same way: no restart for GB, but a restart for US.

The unset and empty values need repeating for the second path. They mean that nothing is published yet, and that rule should not depend on which path the locale gives. I also add "Normal" as a counterpart to "UK", so that case sensitivity is checked on both paths. Two "de-DE" rows make sure that US is not special and that another country reaches "normal" as well.

One CustConfig object serves the whole loop, while the locale now changes between rounds. That is safe because the class is documented to cache nothing and to read its sources afresh on every call. Setting the locale explicitly in each round also means that no row depends on the one before it, and the loop clears RESTART_PROP before each call anyway.

The next gap is a locale that changes and then changes back. The existing check with the loop over calls shows that a difference is reported again while "uk" remains published. If the user returns to GB before the next load, however, the chosen path equals the published one again, and there is nothing left to restart for. An implementation that remembered the last path it saw, and compared with that, would request a restart here. The published property is the right reference, because it holds the path from the last load.

I make that a test of its own rather than more lines after the loop, since it claims something different from repeated reporting. It first asserts that "de-DE" does request a restart, so the later silence cannot come from a RefCountry that does nothing at all. Then it goes back to "en-GB", clears RESTART_PROP and expects the property to stay unset, the log to have no restart message, and EXTRA_PATH_PROP to be "uk" still.

In CE mode the decision is a single boolean, so many country changes should be invisible. I describe a walk as a list of steps, each with a locale, whether a restart is expected, and the value useCeParam should have afterwards. The list holds FR and DE and the walk starts in FR, where the flag is asserted to be true. Moving to "de-DE" compares true with true and expects no restart. Moving on to "en-US" compares false with true, so the restart is expected and the flag becomes false.

From there "en-GB" is a move between two unlisted countries and must be silent, while returning to "fr-FR" must request a restart with the flag true again. The steps deliberately share one object, because the comparison is with the flag left by the previous step. Clearing RESTART_PROP before each call keeps an earlier request from being taken for a new one. Separate objects for each step would not exercise that stored value, so I do not split the walk up.

The forced case deserves a continuation too. The present check ends right after ro.config.ce_authenticate is set to "1", with a restart and useCeParam true. I continue from there: going to the listed "fr-FR" while CE is forced leaves the decision true, so no restart is expected. Removing the property afterwards also leaves it true, now because FR is in the list. The reason for the decision changes while its value does not, and only the value should count.

I leave two things alone. A region table in which no row matches is not covered by these expectations, because what RefCountry should do then still has to be checked in the implementation. In the CE walk I check the request property and the flag rather than the message text, as those two are what a restart request consists of. The comments need mending along the way: the one above PublishedCase can no longer say that the comparison is only with "uk", and the header should state that a country which changes nothing is not reported. No production code has to change, since all these expectations follow from the comparisons the header comment already describes.

@@ -3,7 +3,8 @@
  * device image and reading the restart property. With a region table, the path chosen for the
  * current locale is compared with the published property, which the call leaves as it is. With a
  * CE list, the new decision is compared with useCeParam, which then takes the new value. So a
- * changed path is reported on each call, a changed CE decision once.
+ * changed path is reported on each call, a changed CE decision once. A new country that still gives
+ * the published path, or the CE decision already held, is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
     DeviceImage image_;
 };
 
-// The published path is compared with "uk". An unset or empty property counts as nothing published
-// yet and asks for no restart, while "UK" does, because case matters.
+// The published path is compared with the one for the locale: "uk" for GB, "normal" for any other
+// country. An unset or empty property counts as nothing published yet and asks for no restart,
+// while "UK" does for GB and "Normal" for the others, because case matters.
 struct PublishedCase {
     int line;
+    const char *locale;
     const char *published; // nullptr: unset
     bool restart;
 };
@@ -46,16 +49,25 @@
 TEST_F(RegionTableRefCountry, RequestsARestartOnlyWhenThePublishedPathDiffers)
 {
     const PublishedCase cases[] = {
-        {__LINE__, nullptr, false},
-        {__LINE__, "", false},
-        {__LINE__, "uk", false},
-        {__LINE__, "normal", true},
-        {__LINE__, "UK", true},
+        {__LINE__, "en-GB", nullptr, false},
+        {__LINE__, "en-GB", "", false},
+        {__LINE__, "en-GB", "uk", false},
+        {__LINE__, "en-GB", "normal", true},
+        {__LINE__, "en-GB", "UK", true},
+        // The same language as above, so only the country can make the difference.
+        {__LINE__, "en-US", nullptr, false},
+        {__LINE__, "en-US", "", false},
+        {__LINE__, "en-US", "normal", false},
+        {__LINE__, "en-US", "uk", true},
+        {__LINE__, "en-US", "Normal", true},
+        {__LINE__, "de-DE", "normal", false},
+        {__LINE__, "de-DE", "uk", true},
     };
     CustConfig config;
     ASSERT_TRUE(config.useExtraPath);
     for (const PublishedCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
+        image_.SetProperty("persist.sys.locale", c.locale);
         image_.UnsetProperty(RESTART_PROP);
         if (c.published != nullptr) {
             image_.SetProperty(EXTRA_PATH_PROP, c.published);
@@ -90,6 +102,24 @@
     }
 }
 
+TEST_F(RegionTableRefCountry, RequestsNoRestartOnceTheLocaleGivesThePublishedPathAgain)
+{
+    image_.SetProperty(EXTRA_PATH_PROP, "uk");
+    CustConfig config;
+    image_.SetProperty("persist.sys.locale", "de-DE");
+    config.RefCountry();
+    ASSERT_EQ(image_.PropertyOr(RESTART_PROP, "(unset)"), "true");
+    // The comparison is with the published path, not with the path of the previous call, so going
+    // back to GB leaves nothing to report.
+    image_.SetProperty("persist.sys.locale", "en-GB");
+    image_.UnsetProperty(RESTART_PROP);
+    qvtest::LogCapture log;
+    config.RefCountry();
+    EXPECT_EQ(image_.PropertyOr(RESTART_PROP, "(unset)"), "(unset)");
+    EXPECT_FALSE(log.Contains("cust_extra changed restart audioserver"));
+    EXPECT_EQ(image_.PropertyOr(EXTRA_PATH_PROP, "(unset)"), "uk") << "still the published path";
+}
+
 TEST(CeRefCountry, RequestsARestartOnceWhenTheCeDecisionChanges)
 {
     QV_REQUIRE_DEVICE_ROOT();
@@ -126,6 +156,49 @@
     config.RefCountry();
     EXPECT_EQ(image.PropertyOr(RESTART_PROP, "(unset)"), "true") << "forced CE is a change too";
     EXPECT_TRUE(config.useCeParam);
+
+    // FR is listed, so the decision stays true both while it is forced and after that.
+    image.UnsetProperty(RESTART_PROP);
+    image.SetProperty("persist.sys.locale", "fr-FR");
+    config.RefCountry();
+    EXPECT_EQ(image.PropertyOr(RESTART_PROP, "(unset)"), "(unset)") << "CE is still forced";
+    image.UnsetProperty("ro.config.ce_authenticate");
+    config.RefCountry();
+    EXPECT_EQ(image.PropertyOr(RESTART_PROP, "(unset)"), "(unset)") << "the list gives CE as well";
+    EXPECT_TRUE(config.useCeParam);
+}
+
+// One move to another country; the steps build on each other, since each decision is compared with
+// the one that the step before left in useCeParam.
+struct CeStep {
+    int line;
+    const char *locale;
+    bool restart;
+    bool ce;
+};
+
+TEST(CeRefCountry, RequestsARestartOnlyWhenTheCountryEntersOrLeavesTheCeList)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    const CeStep steps[] = {
+        {__LINE__, "de-DE", false, true},
+        {__LINE__, "en-US", true, false},
+        {__LINE__, "en-GB", false, false},
+        {__LINE__, "fr-FR", true, true},
+    };
+    DeviceImage image;
+    image.CeList({"FR", "DE"});
+    image.SetProperty("persist.sys.locale", "fr-FR");
+    CustConfig config;
+    ASSERT_TRUE(config.useCeParam);
+    for (const CeStep &s : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line);
+        image.UnsetProperty(RESTART_PROP);
+        image.SetProperty("persist.sys.locale", s.locale);
+        config.RefCountry();
+        EXPECT_EQ(image.PropertyOr(RESTART_PROP, "(unset)"), s.restart ? "true" : "(unset)");
+        EXPECT_EQ(config.useCeParam.load(), s.ce);
+    }
 }
 
 } // namespace
